The wave spawning tests fill a lane with identical crawlers, so they check how many enemies come out and when, but not which ones. A wave manager that took a lane's presets in the wrong order, or mixed up two lanes, could still pass the batch count checks. We want coverage for lanes whose waves mix two kinds of enemy. It should confirm that each lane sends its own kinds in preset order, that a shorter lane stops after its last preset, and that killing enemies between batches does not change which kind comes next.

SetPresets takes a lane and a count, and assigns that many copies of one EnemyPreset, always built from m_Crawler. Every enemy of such a wave is interchangeable, so a test can only ask how many have come out. The order of the presets is part of what WaveManager promises, since batch i sends every lane's i-th enemy, yet a wave of copies cannot show it.

A concrete input makes the gap clear. SetPresets with a count of 3 gives the presets Crawler, Crawler, Crawler. Reading that list from the back, or sending its first entry three times, produces the same three enemies as reading it correctly. With the presets Brute, Crawler, Crawler, reading from the back would send a Crawler in the first batch, and repeating the first entry would send a second Brute in the second batch. Both mistakes become visible as soon as the kinds differ.

I add an overload of SetPresets that takes an initializer list of EnemyPreset and assigns it to the lane as given. The count version stays, because it is still the shortest way to say "three of the same" and its callers need no change. There is no ambiguity between the two: a plain integer does not convert to an initializer list, and a braced list of presets does not convert to an int. I include the initializer_list header directly, since the file now names that type itself.

The second kind comes from a small helper that makes a template called Brute and gives it the crawler's walk speed. The speed matters because a brute at an ordinary pace might reach the crystal during the wave and vanish from the list, which would look like a spawning fault. I create the template on request and not in the common set-up, so tests that need one kind keep the fixture they have.

To read the result I collect the names of the enemies on one lane, in the order GetEnemies returns them, which is spawn order. A clone carries its template's name, so the name tells the kind and gives readable failure output. I considered telling the kinds apart by maximum health, but expected lists of numbers would be harder to read, and they would depend on health scaling, which is a separate concern.

The first new test gives one lane Brute, Crawler, Crawler and the other Crawler, Brute. After the first step the lanes hold one Brute and one Crawler respectively. One delay later they hold Brute, Crawler and Crawler, Brute. Another delay later the first lane has its third enemy, a Crawler, while the second still holds just Crawler, Brute. Opposite first entries catch a manager that hands one lane's preset to the other, and the unequal lengths catch one that wraps round or repeats the last preset of the shorter lane.

The second test covers kills while the spawning is under way. Its lane gets Crawler, Brute, Brute, and everything alive is killed after the first batch and again after the second. If the next preset were chosen from the number of living enemies, the count would be back at zero each time and a Crawler would come out again. Chosen by batch, the next enemy is a Brute both times. Because the lane is emptied before each wait, the expected list holds a single name, and it shows exactly what the latest batch sent. The spawn and kill counters of the recorded hooks close the test at 3 spawned and 2 killed, so an extra or missing enemy is also caught.

Both tests check just after a batch is due, by taking one step first and then whole delays. That keeps them clear of the exact step on which a batch goes out, which is a matter of timing and not of order. They rely on behaviour that WaveManager already documents, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,16 @@
         a_Lane.m_CurrentWavePreset.m_EnemyPresets.assign(static_cast<std::size_t>(a_Count),
                                                          EnemyPreset{m_Crawler, "Crawler", 1.0f});
     }
+    // A wave of several kinds, sent in the order given.
+    void SetPresets(Path& a_Lane, std::initializer_list<EnemyPreset> a_Presets) {
+        a_Lane.m_CurrentWavePreset.m_EnemyPresets.assign(a_Presets);
+    }
+    // A second kind, as slow as the crawler.
+    EnemyPreset BrutePreset() {
+        Enemy& brute = EnemyTemplate(Enemy::Class::Enemy, "Brute");
+        brute.m_BaseWalkSpeed = m_Crawler->m_BaseWalkSpeed;
+        return {&brute, "Brute", 1.0f};
+    }
     static WaveManager& Waves() { return WaveManager::Instance(); }
     static int OnLane(const Path& a_Lane) {
         int count = 0;
@@ -45,6 +56,16 @@
             count += enemy->m_Path.Get() == &a_Lane ? 1 : 0;
         }
         return count;
+    }
+    // The names of the living enemies on a lane, in spawn order.
+    static std::vector<std::string> KindsOnLane(const Path& a_Lane) {
+        std::vector<std::string> kinds;
+        for (const Enemy* enemy : Waves().GetEnemies()) {
+            if (enemy->m_Path.Get() == &a_Lane) {
+                kinds.push_back(enemy->GetName());
+            }
+        }
+        return kinds;
     }
     void KillAll() {
         for (Enemy* enemy : Waves().GetEnemies()) {
@@ -84,6 +105,23 @@
     EXPECT_FALSE(Waves().GetIsWaveInProgress());
 }
 
+TEST_F(WaveSpawnTest, EveryLaneSendsItsOwnKindsInPresetOrder) {
+    const EnemyPreset crawler{m_Crawler, "Crawler", 1.0f};
+    const EnemyPreset brute = BrutePreset();
+    SetPresets(*m_First, {brute, crawler, crawler});
+    SetPresets(*m_Second, {crawler, brute});
+    Waves().CreateWave();
+    Steps(1);
+    EXPECT_EQ(KindsOnLane(*m_First), (std::vector<std::string>{"Brute"}));
+    EXPECT_EQ(KindsOnLane(*m_Second), (std::vector<std::string>{"Crawler"}));
+    Steps(kDelaySteps);
+    EXPECT_EQ(KindsOnLane(*m_First), (std::vector<std::string>{"Brute", "Crawler"}));
+    EXPECT_EQ(KindsOnLane(*m_Second), (std::vector<std::string>{"Crawler", "Brute"}));
+    Steps(kDelaySteps);
+    EXPECT_EQ(KindsOnLane(*m_First), (std::vector<std::string>{"Brute", "Crawler", "Crawler"}));
+    EXPECT_EQ(KindsOnLane(*m_Second), (std::vector<std::string>{"Crawler", "Brute"}));
+}
+
 // The delay runs on the combat clock and is read again for every batch.
 TEST_F(WaveSpawnTest, FastForwardShortensTheDelayAndAChangedDelayCountsFromTheNextBatch) {
     platform::Clock::Get().SetGameSpeed(1.5f);
@@ -153,6 +191,23 @@
     EXPECT_TRUE(Waves().GetIsWaveInProgress());
     Steps(2 * kDelaySteps);
     EXPECT_EQ(LivingEnemies(), 2u);
+}
+
+// The batch decides which preset comes next, not the number of enemies still alive.
+TEST_F(WaveSpawnTest, KillsBetweenBatchesDoNotChangeTheNextKind) {
+    const EnemyPreset brute = BrutePreset();
+    SetPresets(*m_First, {{m_Crawler, "Crawler", 1.0f}, brute, brute});
+    Waves().CreateWave();
+    Steps(1);
+    EXPECT_EQ(KindsOnLane(*m_First), (std::vector<std::string>{"Crawler"}));
+    for (int batch = 2; batch <= 3; ++batch) {
+        SCOPED_TRACE(batch);
+        KillAll();
+        Steps(kDelaySteps);
+        EXPECT_EQ(KindsOnLane(*m_First), (std::vector<std::string>{"Brute"}));
+    }
+    EXPECT_EQ(m_Hooks->m_Spawned, 3);
+    EXPECT_EQ(m_Hooks->m_Killed, 2);
 }
 
 TEST_F(WaveSpawnTest, OnlyADeathTellsTheChallengesOfAKill) {
